When a purge deletes the file the journal currently has open, later lines keep going to a file that no longer has a name in the folder, so they are lost. After such a purge, the next line must land in a file that exists in the folder.

Purger walks the list from its end and removes the file at every position where total exceeds limite. It never checks whether FCache still has that file open. SupprimerFichier makes that check, but Purger does not. On Linux, removing an open file succeeds and the descriptor stays valid, so the writer carries on without an error. EcrireTexteBrut then sees the same file name as FDernierFichier, and GetFormateur returns the writer it already holds. Purger is a public member, so it can run between two lines as well as when the journal moves to a new file.

Take a limit of 1 MB and a single open file, 2025-06, of 1572864 bytes. The total of 1572864 exceeds 1048576, so Purger removes the file and returns true. At present, the next line goes to the removed file and the folder stays empty. With the change, Purger drops FCache before the removal, and the next line opens 2025-06 again as a new file, starting with the header if one is set.

I could make Purger spare the open file instead, but that would change which files the size budget deletes and what Purger returns. Closing the file first keeps both as they are and follows what SupprimerFichier already does, including the case-insensitive comparison. If the removal fails, the next line simply reopens the existing file.

EcrireTexteBrut has to change too. It creates FCache at the top and then may call Purger, which can now drop it when the previous file goes over the budget. The final call would then dereference a null pointer, so the cache has to be created after the purge. One side effect is that a header set after the first write takes effect once a purge has dropped the cache, as already happens after SupprimerFichier. A test should call Purger on an oversized open file, write a line and read it back from the folder. A second test should move to a new period with a budget that removes the previous file, and check that the line is written.

@@ -181,7 +181,12 @@
     int64_t total = 0;
     for (qsizetype i = fichiers.size() - 1; i >= 0; --i) {
       total += fichiers[i].Taille;
-      if (total > limite && QFile::remove(CombinerChemin(Dossier(), fichiers[i].Nom, false))) supprime = true;
+      if (total <= limite) continue;
+      const QString fichier = CombinerChemin(Dossier(), fichiers[i].Nom, false);
+      // As in SupprimerFichier, the file in use is closed before it goes, so that the next line opens
+      // a new file instead of being written to one that no longer has a name in the folder.
+      if (FCache && FCache->NomFichier().compare(fichier, Qt::CaseInsensitive) == 0) FCache.reset();
+      if (QFile::remove(fichier)) supprime = true;
     }
   } catch (...) {
     // a purge never disturbs the journal
@@ -202,8 +207,6 @@
 }
 
 void TCustomJournal::EcrireTexteBrut(const QString& ATexte) {
-  // Also recreates the cache after SupprimerFichier has dropped it.
-  if (!FCache) FCache = std::make_unique<TCacheFormateurFichierTexte>(FEntete);
   const QString fichier = GetNomFichierCourant();
   // The folder and the purge are dealt with only when the file name changes, not at each line.
   if (fichier != FDernierFichier) {
@@ -212,5 +215,8 @@
     if (!QFileInfo::exists(fichier)) Purger();
   }
   FDernierFichier = fichier;
+  // Only after the purge, which drops the cache when it deletes the file in use. Also recreates the
+  // cache after SupprimerFichier has dropped it.
+  if (!FCache) FCache = std::make_unique<TCacheFormateurFichierTexte>(FEntete);
   FCache->GetFormateur(fichier)->EcrireChaine(ATexte);
 }
